When `ParseArguments` rejects a value inside an event's arguments, the error gives only the kind of problem, such as "an integer outside 32 bits". With a long or nested argument list, the page author cannot tell which value is at fault. For an out-of-range integer, an unmarked double, an invalid object or an unknown type, the error should keep its present wording, then give the value's zero-based position through the nested lists and quote the value, shortened when long. The messages for excessive nesting, invalid JSON and a top level that is not a list should stay as they are.

`ReadList` and `ReadValue` walk the parsed JSON recursively, and the first problem they meet ends the walk. At that point the code assigns a fixed sentence to `error` and returns false, and each level above simply returns false as well. The sentence names the kind of mistake, but the position in the tree is known only to the loops in `ReadList`, and they discard it.

For example, take the arguments `["x",[1,2147483648]]`. The integer check refuses 2147483648 because it is above the `std::int32_t` maximum, and the caller receives "an integer outside 32 bits". Nothing says that the value is the second element of a nested list. With the new lines the same input gives "an integer outside 32 bits at [1][1]: 2147483648".

A plain object is probably an easier mistake to make, because a script author may expect objects to be allowed. For `["move",{"x":1,"y":2}]`, `ReadDouble` sees two members and no "d", so the present message is "an object that is not a double". That wording is hard to connect with a call that never meant to send a double. The new message is `an object that is not a double at [1]: {"x":1,"y":2}`, and the quoted text shows at once what was sent.

I want the position without making successful reads more expensive. One option is to pass a path down the recursion, pushing an index before each element and popping it afterwards. That does work for every element of every valid event, only to serve the rare failure. Recording the indices while the recursion unwinds is cheaper, because a successful read never touches the path.

So `ReadValue`, `ReadList` and `ReadDouble` take a `Failure` instead of a string. It holds the reason, the quoted value and a vector of indices. When an element fails, `ReadList` appends that element's index and returns false, and the enclosing `ReadList` then does the same. The innermost index therefore comes first, and `Describe` walks the vector in reverse so that the text reads from the outermost list inwards.

The loop in `ReadList` is a range-based for without a counter, but it does not need one. Each element that reads correctly is appended to `out`, and both callers pass a list that starts empty. When an element fails, `out.size()` is therefore exactly the number of elements before it, which is its zero-based index. I state this in a comment, because the code would be wrong if someone later passed a list that already had elements.

Zero-based brackets are the right notation here. The arguments come from a page script, where `args[1][1]` is how the author would reach the value. `StringAt` on the C++ side also takes a zero-based index, so a reader of either language can use the position directly. Writing "argument 2" instead would raise the question of where counting starts and would not extend well to nested lists.

The quoted value comes from `dump`, which is compact by default. I ask for ASCII output, so characters outside ASCII appear as escapes. This keeps the message on one line, and it means that shortening the text cannot split a UTF-8 sequence. The JSON has already been through the parser, which accepts only valid UTF-8, so `dump` has no reason to throw on a string inside a rejected object.

A rejected object can hold an arbitrarily large string or list, and repeating it in full would make the error unreadable. `Excerpt` therefore keeps the first 80 characters and adds three dots when the text is longer. The full text is still built before it is cut, but this happens only on failure, at most once per call, and its cost is in proportion to input that has already been parsed. I accept that for the sake of simple code.

The quote shows the parsed value, not the original characters. An object's members appear in the order in which nlohmann stores them, which is sorted by key, and spaces are gone. An integer too large for 64 bits is stored by the library as a float, so it is still reported as a double without its marker, and the quote shows it in floating-point form. That classification already exists and I leave it alone, although the quote at least makes such a case easier to recognise.

Nesting that is too deep needs different treatment. `ReadList` refuses a list when `depth` exceeds `kMaxDepth`, which is 64, and by then the path would hold 64 indices. Printing a chain that long tells the author little beyond what the sentence already says. The parse step probably has its own nesting check with the same wording and no position to offer, so adding one here would make the text depend on which check fires. I leave `value` empty for this failure, and `Describe` then returns the reason alone.

The other failures all need the same three steps: set the reason, quote the value and return false. A small `Fail` function does this, so that no branch can set a reason and forget the quote. In `ReadDouble` the quoted value is the whole object and not only its "d" member. For `[{"d":"nan"}]` the message becomes `a double that is not a number at [0]: {"d":"nan"}`, which shows both the marker and the misspelt text.

What `ParseArguments` accepts does not change. The comparisons on integers and the test for a single "d" member keep their conditions, and the order of the walk is the same, so the first failure is still the one reported. `error` is assigned after `ReadList` only when it returns false. The visible difference is the longer text, which still begins with the present sentence. The DevTools browser host passes its own `error` string to `ParseArguments`; I still have to check that nothing there compares the whole message.

Tests should pin down the complete message for a failure at the top level and for one inside a nested list, since the second proves that the indices are in the right order. Using different indices at the two levels matters, because `[1][1]` would look correct even if reversed; `[0,0,[5000000000]]` should report `[2][0]`. One case should send an object whose text exceeds 80 characters and expect the shortened quote. Another should nest 65 empty lists and expect the message about 64 levels with no position after it.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON text and a list of bridge::Value. ParseArguments parses with
  * nlohmann::json under a callback that throws TooDeep once nesting passes the limit. ReadValue and
- * ReadList then walk the tree recursively, carrying the list depth and writing the first failure
- * into error. WriteValue walks a Value the other way, wrapping each double as {"d": ...} so it
- * cannot come back as an integer. The getters hand out references to shared empty objects when the
- * type does not match.
+ * ReadList then walk the tree recursively, carrying the list depth and recording the first failure
+ * together with the indices that lead to it, which Describe turns into the text for error.
+ * WriteValue walks a Value the other way, wrapping each double as {"d": ...} so it cannot come back
+ * as an integer. The getters hand out references to shared empty objects when the type does not
+ * match.
  */
 #include "Shared/Public/BridgeValue.h"
 
@@ -46,23 +47,76 @@
         return std::nullopt;
     }
 
-    bool ReadValue(const Json& json, std::size_t depth, bridge::Value& out, std::string& error);
-
-    bool ReadList(const Json& array, std::size_t depth, bridge::List& out, std::string& error)
+    // How many characters of a rejected value an error quotes before cutting it off.
+    constexpr std::size_t kMaxExcerpt = 80;
+
+    // Why and where reading stopped. ReadList fills path while the recursion unwinds, so the
+    // innermost index comes first. An empty value marks a failure that is reported without a
+    // position.
+    struct Failure
+    {
+        std::string reason;
+        std::string value;
+        std::vector<std::size_t> path;
+    };
+
+    // The JSON text of a value, shortened for an error message.
+    std::string Excerpt(const Json& json)
+    {
+        // Plain ASCII output, so the cut cannot fall inside a UTF-8 sequence.
+        std::string text = json.dump(-1, ' ', true);
+        if (text.size() > kMaxExcerpt)
+        {
+            text.resize(kMaxExcerpt);
+            text += "...";
+        }
+        return text;
+    }
+
+    // Records why a value was rejected. Always returns false, so a reader can return the result.
+    bool Fail(Failure& failure, const char* reason, const Json& value)
+    {
+        failure.reason = reason;
+        failure.value = Excerpt(value);
+        return false;
+    }
+
+    // Gives, for example, "an integer outside 32 bits at [2][0]: 2147483648". The indices are
+    // zero-based and run from the event's own list inwards.
+    std::string Describe(const Failure& failure)
+    {
+        if (failure.value.empty())
+        {
+            return failure.reason;
+        }
+        std::string text = failure.reason + " at ";
+        for (auto index = failure.path.rbegin(); index != failure.path.rend(); ++index)
+        {
+            text += "[" + std::to_string(*index) + "]";
+        }
+        return text + ": " + failure.value;
+    }
+
+    bool ReadValue(const Json& json, std::size_t depth, bridge::Value& out, Failure& failure);
+
+    // out must start empty.
+    bool ReadList(const Json& array, std::size_t depth, bridge::List& out, Failure& failure)
     {
         // depth counts this list, with the event's own list at 1, so a 65th nested level fails
-        // here.
+        // here. The position would be a chain of 64 indices, so only the reason is given.
         if (depth > bridge::kMaxDepth)
         {
-            error = "lists nest deeper than " + std::to_string(bridge::kMaxDepth) + " levels";
+            failure.reason = "lists nest deeper than " + std::to_string(bridge::kMaxDepth) + " levels";
             return false;
         }
         out.reserve(array.size());
         for (const Json& element : array)
         {
             bridge::Value value;
-            if (!ReadValue(element, depth, value, error))
-            {
+            if (!ReadValue(element, depth, value, failure))
+            {
+                // out holds exactly the elements before this one, so its size is this index.
+                failure.path.push_back(out.size());
                 return false;
             }
             out.push_back(std::move(value));
@@ -70,14 +124,13 @@
         return true;
     }
 
-    bool ReadDouble(const Json& object, bridge::Value& out, std::string& error)
+    bool ReadDouble(const Json& object, bridge::Value& out, Failure& failure)
     {
         const auto found = object.find("d");
         // The object needs exactly one member, named "d": {"d": 1, "x": 2} and {} both fail.
         if (object.size() != 1 || found == object.end())
         {
-            error = "an object that is not a double";
-            return false;
+            return Fail(failure, "an object that is not a double", object);
         }
         // An integer such as {"d": 3} is accepted too and becomes 3.0.
         if (found->is_number())
@@ -93,11 +146,10 @@
                 return true;
             }
         }
-        error = "a double that is not a number";
-        return false;
-    }
-
-    bool ReadValue(const Json& json, std::size_t depth, bridge::Value& out, std::string& error)
+        return Fail(failure, "a double that is not a number", object);
+    }
+
+    bool ReadValue(const Json& json, std::size_t depth, bridge::Value& out, Failure& failure)
     {
         switch (json.type())
         {
@@ -118,8 +170,7 @@
                                           : json.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                                                 json.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
             {
-                error = "an integer outside 32 bits";
-                return false;
+                return Fail(failure, "an integer outside 32 bits", json);
             }
             out = bridge::Value::Int(static_cast<std::int32_t>(json.get<std::int64_t>()));
             return true;
@@ -127,13 +178,12 @@
         case Json::value_t::number_float:
             // nlohmann stores any number with a fraction or exponent, such as 1.0, as a float, so
             // a double must come inside its {"d": ...} object.
-            error = "a double written without its marker";
-            return false;
+            return Fail(failure, "a double written without its marker", json);
         case Json::value_t::array: {
             bridge::List list;
             // Each nested array goes one level deeper, while elements that are not lists pass
             // depth on unchanged.
-            if (!ReadList(json, depth + 1, list, error))
+            if (!ReadList(json, depth + 1, list, failure))
             {
                 return false;
             }
@@ -141,10 +191,9 @@
             return true;
         }
         case Json::value_t::object:
-            return ReadDouble(json, out, error);
+            return ReadDouble(json, out, failure);
         default:
-            error = "a value of no known type";
-            return false;
+            return Fail(failure, "a value of no known type", json);
         }
     }
 
@@ -264,8 +313,10 @@
     }
     List list;
     // The top-level array starts at depth 1, matching how kMaxDepth counts.
-    if (!ReadList(parsed, 1, list, error))
-    {
+    Failure failure;
+    if (!ReadList(parsed, 1, list, failure))
+    {
+        error = Describe(failure);
         return std::nullopt;
     }
     return list;
